The biorhythm model states the length of each cycle twice: once as a day count, and once as a separately written factor in the level calculation. Nothing ties the two together, so correcting one would leave the reported period and the computed levels in disagreement. The half-to-even rounding rule is likewise written out separately for levels and for icon steps, and the band limits are bare numbers inside the classification. Please make the model state each of these facts once, in one place. Periods, levels, icon steps and bands must all come out exactly as they do today.

The length of a cycle currently exists in two forms. `cyclePeriod` returns 28, 33 or 23 from its own switch, while `factorOf` picks `kEmotionalFactor`, `kIntellectualFactor` or `kPhysicalFactor` from a second switch of the same shape. The factors are 1.0 / 14.0, 2.0 / 33.0 and 2.0 / 23.0, which are simply 2 divided by the period. That relation is written only in the header comment on `cycleLevel`, and the emotional factor hides it further because its fraction is already reduced.

The values agree today, so this is not a wrong result but a weakness in how the model is written down. If someone changes 33 in `cyclePeriod` and misses the factor, the program reports one period and draws the sine of another. The compiler has no reason to complain, because the two numbers look unrelated to it. The period should therefore be the only number a cycle is given, with the factor computed from it.

I want a small `CycleModel` struct with a `period` and a `factor` whose default initializer is `2.0 / period`. Three constexpr objects, `kEmotional{28}`, `kIntellectual{33}` and `kPhysical{23}`, then describe the whole set. Since they are compile-time constants, the division does not have to happen for every level. A single function, `modelOf`, maps a `Cycle` to its object, and both `cyclePeriod` and `cycleLevel` read what they need from the result.

The one place where this could alter a bit of the arithmetic is the emotional cycle, where 1.0 / 14.0 becomes 2.0 / 28. Both quotients have the same exact mathematical value, their operands are exact in double, and IEEE division rounds correctly, so both give the same double. The other two factors keep the very same operands. I will put the emotional case in a comment, because a reader who compares it with the usual π/14 form will wonder about it.

I considered going further and reducing `dayCount` modulo the period before taking the sine, since the period would now be at hand. I decide against it. The comment in `cycleLevel` says the order of operations is part of the result: the day count times π first, then the factor, then adding 100 before halving. Reduction would be a different computation that needs its own proof, and nothing here calls for it. The multiplication sequence stays as it stands, and only the source of the factor changes.

A lookup table searched by `Cycle` is another option, but I prefer to keep a switch in `modelOf`. A switch over the enum lets the compiler warn if an enumerator is ever left out, which a search loop cannot do. It also preserves the present fallback: `Cycle::Physical` breaks out of the switch and the function returns the physical entry after it. A value outside the enumerators therefore still gets the physical period and factor, as it does now in both switches.

Rounding is the second rule stated twice. `cycleLevel` calls `std::rint` with a comment about the current rounding mode, and `levelIconIndex` calls it again without one, although exact halves matter more there: its own comment says 5, 15 and so on up to 95 times a tenth come out exact. I will move the call and the remark about the mode into `roundHalfEven`, which returns an int. In `cycleLevel` the value `x` lies between 0 and 100, so going through int before the cast to `int8_t` loses nothing.

The limits in `bandOf` are icon steps, not levels, and a bare 2 and 8 do not say so. I will name them `kLastLowStep` and `kFirstHighStep` and keep them beside the cycles. The comparisons remain `<=` and `>=`, so both limits stay inside their bands. Level 25 gives 2.5, which rounds to step 2 and is `Band::Low`. Level 74 gives 7.4, hence step 7 and `Band::Middle`, while 75 gives 7.5, which rounds to 8 and is `Band::High`. These results are the same under the present code and the new code.

Two day counts show the same for the levels. For the emotional cycle and day 7, the present code multiplies 7π by 1.0 / 14.0, and the new code multiplies it by 2.0 / 28. Both reach an angle of about π/2, a sine of 1 and a level of 100. For the physical cycle and day 23 the factor is 2.0 / 23 either way, the angle is about 2π, and the level is 50. `cyclePeriod` still answers 28 and 23 for these two cycles.

No signature changes, so callers such as the main window, which asks for icon steps and bands, need no adjustment. The existing tests already cover the three periods, levels at a full period, bands at 25 and 74, and a comparison of `cycleLevel` with an extended-precision computation. That comparison is the most useful guard here, because it would expose a factor that had drifted. A worthwhile addition would be to check that each cycle returns to 50 at exactly `cyclePeriod` days, which pins the link between the two instead of each number alone.

@@ -11,46 +11,56 @@
 // the same computation in extended precision (no value before rounding comes
 // near a half), at a tenth of the cost.
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kEmotionalFactor = 1.0 / 14.0;
-constexpr double kIntellectualFactor = 2.0 / 33.0;
-constexpr double kPhysicalFactor = 2.0 / 23.0;
 constexpr double kTenth = 0.1;
 
-double factorOf(Cycle cycle) {
+// A cycle is given by its length in days alone; the factor that turns the day
+// count times π into the angle follows from it. For the emotional cycle
+// 2.0 / 28 is the same double as 1.0 / 14.
+struct CycleModel {
+  int period;
+  double factor = 2.0 / period;
+};
+
+constexpr CycleModel kEmotional{28};
+constexpr CycleModel kIntellectual{33};
+constexpr CycleModel kPhysical{23};
+
+// The bands are cut by icon step, not by level; both limits belong to their band.
+constexpr int kLastLowStep = 2;
+constexpr int kFirstHighStep = 8;
+
+const CycleModel &modelOf(Cycle cycle) {
   switch (cycle) {
   case Cycle::Emotional:
-    return kEmotionalFactor;
+    return kEmotional;
   case Cycle::Intellectual:
-    return kIntellectualFactor;
+    return kIntellectual;
   case Cycle::Physical:
     break;
   }
-  return kPhysicalFactor;
+  return kPhysical;
+}
+
+// The rounding of levels and icon steps alike. rint rounds by the current
+// mode, which is round-to-nearest-even.
+int roundHalfEven(double value) {
+  return static_cast<int>(std::rint(value));
 }
 
 } // namespace
 
 int cyclePeriod(Cycle cycle) {
-  switch (cycle) {
-  case Cycle::Emotional:
-    return 28;
-  case Cycle::Intellectual:
-    return 33;
-  case Cycle::Physical:
-    break;
-  }
-  return 23;
+  return modelOf(cycle).period;
 }
 
 int8_t cycleLevel(Cycle cycle, int32_t dayCount) {
   // The order is part of the result: the day count times π first, then the
-  // factor; then 100 is added before halving. rint rounds by the current
-  // mode, which is round-to-nearest-even.
+  // factor; then 100 is added before halving.
   double a = static_cast<double>(dayCount) * kPi;
-  a = a * factorOf(cycle);
+  a = a * modelOf(cycle).factor;
   const double s = std::sin(a);
   const double x = (s * 100.0 + 100.0) * 0.5;
-  return static_cast<int8_t>(std::rint(x));
+  return static_cast<int8_t>(roundHalfEven(x));
 }
 
 Levels levelsFor(int32_t dayCount) {
@@ -64,14 +74,14 @@
 int levelIconIndex(int level) {
   // Every half (5, 15, ..., 95 times a tenth) comes out exact in double.
   const double y = static_cast<double>(std::clamp(level, 0, 100)) * kTenth;
-  return static_cast<int>(std::rint(y));
+  return roundHalfEven(y);
 }
 
 Band bandOf(int level) {
   const int index = levelIconIndex(level);
-  if (index <= 2)
+  if (index <= kLastLowStep)
     return Band::Low;
-  if (index >= 8)
+  if (index >= kFirstHighStep)
     return Band::High;
   return Band::Middle;
 }
